The test that checks which cursor and drag operation the interfaces manager chooses shows just one dragging interface at a time, so it cannot tell whether the last operation wins. It should fail if the manager chooses among competing drag operations by any other rule.

The first update in this test shows the hand cursor, one KesTestDragging with operation 16 and a null cursor, and then expects manager.dragOperation() to be 16. With a single operation in the list there is nothing to choose between. A manager that kept the first operation, the largest, the smallest or all of them joined bitwise would also report 16. The cursor half is stronger, because the closed hand is followed by the rectangle tool's cursor and the later one has to win. The manager's header documents the same rule for both: the last interface that gives a cursor or a drag operation wins.

The remedy is to show two operations that differ, and to do so in both orders. I use 1 and 16, the platform's values for copy and move, which KesTestDragging simply reports back. With 1 before 16, the expected answer is 16; keeping the first or the smallest would give 1, and joining the bits would give 17. That order alone still lets a largest-value rule through, since 16 is also the larger number. With 16 before 1, the expected answer is 1, while a largest-value rule would give 16. Between them, the two orders leave the documented rule as the natural explanation.

The null cursor stays at the end of the first list, so that update still checks that the hand is kept. It also still shows that an interface without a drag operation, coming after the dragging ones, does not reset the result. The reversed order gets an update of its own, with no cursor request, because it is only about the drag operation.

The later check that the operation falls back to 0 keeps its meaning, because the update before it now leaves 1, which is also not 0. Its comment speaks of the earlier 16, which would no longer be true, so it has to name 1 instead. No expectation is dropped, and the manager itself needs no change.

@@ -291,14 +291,20 @@
     const KesCursorPtr hand = KesCursor::openHandCursor();
     // The null cursor comes last on purpose: it has to be passed over, where a plain rule that the
     // last one wins would clear the hand.
-    show({KesInterface_Cursor::interfaceWithCursor(hand), std::make_shared<const KesTestDragging>(16),
-          KesInterface_Cursor::interfaceWithCursor(nullptr)});
+    // Two operations compete, copy (1) and then move (16): keeping the first would give 1, and
+    // joining the bits would give 17.
+    show({KesInterface_Cursor::interfaceWithCursor(hand), std::make_shared<const KesTestDragging>(1),
+          std::make_shared<const KesTestDragging>(16), KesInterface_Cursor::interfaceWithCursor(nullptr)});
     EXPECT_EQ(client.currentCursor, hand);
     EXPECT_EQ(manager.dragOperation(), 16u);
+    // The same two the other way round. In the order above the last is also the largest; here the
+    // last is the smaller one, so a rule that took the largest would still give 16.
+    show({std::make_shared<const KesTestDragging>(16), std::make_shared<const KesTestDragging>(1)});
+    EXPECT_EQ(manager.dragOperation(), 1u);
     show({KesInterface_Cursor::interfaceWithCursorClosedHand(), KesInterface_Cursor::interfaceWithCursorForTool(KesTool_Rectangle)});
     EXPECT_EQ(client.currentCursor->name(), QStringLiteral("kestorCursorRectangle"));
     // The operation is worked out anew at each update; without a dragging interface it falls back
-    // to 0 and the earlier 16 is not kept.
+    // to 0 and the earlier 1 is not kept.
     EXPECT_EQ(manager.dragOperation(), 0u);
     show({});
     // With no cursor request left, the arrow comes back in place of the last cursor asked for.
